EZ_SORTLV empties the list view and fills it again, carrying over only the column texts, the row number and the selected and focused bits. Whatever else a row or the view holds goes, including how far the user had scrolled, and every text is read and written again even though one column decides the order. Sorting should reorder the rows while the view and its rows keep what they have, scroll position included. The resulting order, the row numbers, selection and focus must come out as today, and a view already in the wanted order should be left untouched.

EZ_SORTLV today copies the whole view into memory, sorts the copy, sends LVM_DELETEALLITEMS and appends each row again through EZ_ADDLVITEM. The sort itself is sound. The trouble is the rebuild around it, because a rebuilt row is a new row, and it holds only what the local Row struct remembered about the old one.

Row remembers the texts, the number and two state bits, LVIS_SELECTED and LVIS_FOCUSED. Any other state, such as a cut mark or a state image, is dropped without a sign. The view loses something as well: once it has no rows there is nothing to be scrolled to, so a user who sorts from the middle of a long view most probably finds themselves at the top afterwards.

There is also a quieter risk. EZ_ADDLVITEM returns the result of the insert, and the loop uses it as place without testing it. If an insert fails, that row is gone for good, because the original was deleted before the loop began. Sorting is not an operation in which a caller expects to lose rows, so I prefer an approach that never removes one.

The work is also out of proportion to the question being asked. The order depends on one column, yet the present code reads every column of every row and then writes all of them back. With 500 rows and 4 columns that means 2000 texts read, 500 inserts and 1500 further texts written. Only 500 of those texts take part in any comparison.

One small remedy would be to note the top row and scroll back to it after the rebuild, and to widen the state mask. That repairs the two losses I can name and leaves the design that causes them, so the next thing a row learns to hold would be lost again. I would rather let the control move its own rows, since then there is no list of properties to keep complete.

The list view offers LVM_SORTITEMSEX, whose callback receives row indices and could compare the texts directly. I do not choose it, because those indices refer to the view while it is being rearranged, and I know of no documented promise that equal rows keep their order. The present comment on stable_sort makes that promise in both directions, and it has to hold. It is safer to work out the order first, with the same comparison as now, and use the control only to carry it out.

LVM_SORTITEMS suits that, because its callback receives the lParam of the two rows. The lParam is where the program's number lives, so the number has to make way for a moment. The new arrangeRows saves each row's number and writes the row's future place into its lParam. It then sorts by those places, and afterwards looks up each row's place to give the saved number back. All places are different, so the control has no ties to settle and its own stability does not matter.

Take three rows with the texts "Pear", "apple" and "fig" in column 0 and the numbers 7, 3 and 9, sorted ascending by that column. Today the three rows are read and deleted, and three new ones are appended as apple with 3, fig with 9 and Pear with 7. Under the new lines order becomes 1, 2, 0 and numbers becomes 3, 9, 7, while the rows carry the places 2, 0 and 1 for the duration of the sort. Afterwards they stand as apple, fig, Pear, and the lookup gives them 3, 9 and 7 again. The result reads the same, but these are the original rows.

Equal texts deserve a second example. With "Fig" numbered 1, "apple" numbered 2 and "fig" numbered 3, a descending sort gives the order 0, 2, 1, because neither of the two figs sorts before the other and stable_sort leaves them as they came. The present code ends with the numbers 1, 3, 2, and so does the new code. If the view already held the rows in that sequence, order would be 0, 1, 2, and the function returns before it holds painting or writes any number. A view with no rows or a single row takes the same early way out.

While the places stand in for the numbers, nobody else may look at them. QuietChange is taken before arrangeRows runs, and it suppresses the control's change events, so a handler should not get the chance to ask for a row's number halfway through. Painting stays held with WM_SETREDRAW, as it is now, and the view is invalidated once at the end. The numbers vector reserves its space before the first lParam is overwritten, so running out of memory cannot leave places behind in the rows.

The way back does not assume that the sort succeeded. It asks each row which place it carries and does not simply hand out the numbers from top to bottom. If LVM_SORTITEMS failed, the rows would stay in their old sequence, but each would still get its own number. It does rely on LVM_SETITEMW being accepted for an existing row. EZ_SETLVLONG relies on the same thing, though it is still worth checking that the form's window procedure never refuses an LVN_ITEMCHANGING.

Selection and focus need no code of their own any more. The selected bit belongs to the row and travels with it, and the control follows its focused row through a sort. That is why the setRowState call in the loop can go. It also means that selection is not briefly cleared and set again.

Reading and writing a row's lParam is now needed in arrangeRows as well as in EZ_GETLVLONG and EZ_SETLVLONG. I put the two messages into rowNumber and setRowNumber and let the public calls use them after their own range checks, which stay as they are. A missing row therefore still reads 0 and is still ignored when written. The remapping and export steps read and write these numbers through the public calls, so those must not change in any way.

A test should fill a view with several columns, distinct numbers and a few texts that differ only in case. It should sort both ways and compare texts, numbers, selected rows and the focused row. It should also scroll a view with more rows than fit, sort it, and expect TIndex to be unchanged, which is the result the rebuild cannot promise. Setting LVIS_CUT on one row and finding it on the same row after the sort would pin down that rows are moved and not made again.

@@ -5,11 +5,13 @@
  * calls), do nothing or give 0, -1 or "" when the record or its window is missing, and then branch
  * on the record's kind. Calls that change contents hold a QuietChange on the control while they
  * send their messages. Sorted list boxes are kept in order here, each item inserted at the place
- * sortedPosition finds.
+ * sortedPosition finds. EZ_SORTLV moves the rows of a list view within the view, so that each row
+ * keeps all it holds and the view stays scrolled where it was.
  */
 #include "ui/toolkit/contents.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ui/toolkit/state.h"
@@ -70,6 +72,55 @@
   item.stateMask = mask;
   item.state = state;
   SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The number kept with a row is its lParam. Both calls expect a row that exists; the callers check
+// the range.
+int32_t rowNumber(HWND view, int32_t row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return static_cast<int32_t>(item.lParam);
+}
+
+void setRowNumber(HWND view, int32_t row, int32_t value) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = value;
+  SendMessageW(view, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The list view's comparison for LVM_SORTITEMS, which hands over the lParam of two rows; while
+// arrangeRows works, these are the places the rows are to go to.
+int CALLBACK comparePlaces(LPARAM a, LPARAM b, LPARAM) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Moves the rows within the view: order[p] is the present index of the row that goes to place p, and
+// every row is named once. The caller holds a QuietChange, since the rows' numbers are not their own
+// in between.
+void arrangeRows(HWND view, const std::vector<int32_t>& order) {
+  const int32_t count = static_cast<int32_t>(order.size());
+  // numbers[p] is the number of the row that goes to place p. The space is reserved before any row
+  // is changed, so nothing can throw while the places stand in for the numbers.
+  std::vector<int32_t> numbers;
+  numbers.reserve(order.size());
+  for (int32_t place = 0; place < count; ++place) {
+    const int32_t row = order[static_cast<size_t>(place)];
+    numbers.push_back(rowNumber(view, row));
+    setRowNumber(view, row, place);
+  }
+  // No two places are equal, so the result does not depend on how the control treats equal rows.
+  SendMessageW(view, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&comparePlaces));
+  // Each row is asked for its place, so it gets its own number back even if the sort failed and the
+  // rows did not move.
+  for (int32_t row = 0; row < count; ++row) {
+    const int32_t place = rowNumber(view, row);
+    setRowNumber(view, row, numbers[static_cast<size_t>(place)]);
+  }
 }
 
 // Keeps a list where it is scrolled while the program changes selection or focus.
@@ -392,64 +443,45 @@
 void EZ_SETLVLONG(std::string_view form, int32_t id, int32_t row, int32_t value) {
   HWND view = viewOf(form, id);
   if (view == nullptr || row < 0 || row >= rowCount(view)) return;
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  item.lParam = value;
-  SendMessageW(view, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  setRowNumber(view, row, value);
 }
 
 int32_t EZ_GETLVLONG(std::string_view form, int32_t id, int32_t row) {
   HWND view = viewOf(form, id);
   // A missing row gives 0, the same as a row whose number is 0.
   if (view == nullptr || row < 0 || row >= rowCount(view)) return 0;
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return static_cast<int32_t>(item.lParam);
-}
-
-// Reads every row's texts, number and selected and focused bits into memory, sorts them by one
-// column without regard to case, then rebuilds the view from them in that order.
+  return rowNumber(view, row);
+}
+
+// Works out the order from the texts of one column, without regard to case, and then has the view
+// move its rows into that order. Only that column is read; the rows themselves are never removed, so
+// their texts, numbers, selection and focus go with them.
 void EZ_SORTLV(std::string_view form, int32_t id, int32_t column, int32_t descending) {
   HWND view = viewOf(form, id);
   if (view == nullptr || column < 0 || column >= columnCount(view)) return;
-  struct Row {
-    std::vector<std::string> texts;
-    int32_t number = 0;
-    UINT state = 0;
-  };
-  std::vector<Row> rows;
   const int32_t count = rowCount(view);
-  const int32_t columns = columnCount(view);
-  for (int32_t r = 0; r < count; ++r) {
-    Row row;
-    for (int32_t c = 0; c < columns; ++c) row.texts.push_back(rowText(view, r, c));
-    row.number = EZ_GETLVLONG(form, id, r);
-    row.state = static_cast<UINT>(SendMessageW(view, LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED | LVIS_FOCUSED));
-    rows.push_back(std::move(row));
-  }
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int32_t r = 0; r < count; ++r) keys.push_back(rowText(view, r, column));
+  // The present indices of the rows, sorted by their keys: with "b","c","a" this ends as 2, 0, 1.
+  std::vector<int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
   // stable_sort with a strict comparison keeps rows with equal keys in their old order, in both
   // directions.
-  std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row& a, const Row& b) {
-    const int order = compareIgnoringCase(a.texts[static_cast<size_t>(column)], b.texts[static_cast<size_t>(column)]);
-    return descending != 0 ? order > 0 : order < 0;
+  std::stable_sort(order.begin(), order.end(), [&keys, descending](int32_t a, int32_t b) {
+    const int result = compareIgnoringCase(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    return descending != 0 ? result > 0 : result < 0;
   });
+  // Indices still ascending mean that every row is in its place already, as in a view with no row or
+  // one; there is nothing to move or paint.
+  if (std::is_sorted(order.begin(), order.end())) return;
   // Never null here, since viewOf already found the control.
   ControlRecord* control = findControl(form, id);
   const QuietChange quiet(*control);
-  // Painting is held off so the emptied and half-filled view is not shown.
+  // Painting is held off so the view is painted once, when the rows are in their new places and have
+  // their own numbers back.
   SendMessageW(view, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Each row is appended, so place grows by one for each row.
-    const int32_t place = EZ_ADDLVITEM(form, id, rows[r].texts.front());
-    for (int32_t c = 1; c < columns; ++c) setRowText(view, place, c, rows[r].texts[static_cast<size_t>(c)]);
-    EZ_SETLVLONG(form, id, place, rows[r].number);
-    // Only rows that had selected or focused bits get them back.
-    if (rows[r].state != 0) setRowState(view, place, rows[r].state, LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  arrangeRows(view, order);
   SendMessageW(view, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(view, nullptr, TRUE);
 }
